The world run tests choose runs against one view only, a box around the origin whose sides are parallel. What a player sees through is a view that widens with distance, and no test covers one, so a mistake that shows up only there would pass. I want the tests to cover such a view: a run just beside a slanting side, runs well outside it, one behind the eye, and one larger than the whole view. I also want the unit of margin checked at all six planes of the box view. Existing checks must stay as they are.

The helper `choose` always passes `view()` to `select_world_runs`. The comment on `view()` says what that matrix shows: x and y within 100 of the origin and z within 50 of it. That is a box with parallel sides, so the limits on x and y are the same at every depth. Every expectation made through `choose` is therefore an expectation about a box.

A perspective view is different in one important way. Its clip w grows with depth, so the side planes take part of their normal from the w row of the matrix. With the box view the w row adds only a constant to each plane. If the selection code read that row wrongly, for instance by mixing up rows and columns, the box could hide it while a real frame lost or gained runs.

The contract I test against is the one `select_world_runs` documents: a run wholly outside one of the view's planes, with a unit of margin, is left out. Matrices are 16 floats stored column by column, so the element that feeds z into clip w is `m[11]`. I build `perspective()` on that basis. The eye is at the origin looking along +z, x and y reach as far as z does, and z runs from 10 to 110. Clip z is 1.1 z - 11, which is 0 at z = 10 and equals w at z = 110, so it follows the 0 to w depth range that the box view's comment also implies.

To use a second view, I give `choose` a third parameter that defaults to `view()`. Calls with two arguments still select against the box, so their expectations do not move. Writing a second helper that calls `select_world_runs` itself would work too, but it would repeat the leftover stretch that `choose` puts into `out[0]` and the conversion into `Chosen`. The default argument keeps both in one place.

The new cases are about bounds, and `run` only offers a cube of half-width 10 shifted along x. I add `box_run`, which takes the first index and both corners and makes a both-sided run of three indexes in no cluster. With no cluster and no eye, the visibility test cannot affect the result, so a failure points at the view planes.

One pair of runs shows the slanting side at work. Both span z from 40 to 60, one starting at x = 61 and the other at x = 64. The right-hand plane is z - x = 0 with a normal of length √2, so the nearest corner of the first run is 1/√2, about 0.71 units, outside and stays within the margin. The second is 4/√2, about 2.83 units, outside and must go. Through the box view, which is all the present `choose` can offer, both runs are simply inside x = 100 and both are drawn.

A second pair shares its x range, 30 to 50, at two depths. Between z = 12 and z = 20 the view is at most 20 wide to the right, so that run is out. Between z = 90 and z = 105 it is well inside. A run from z = -60 to z = -40 lies behind the eye, where w is negative, and must also go. The large run from -200 to 200 on every axis has all its corners outside the view, yet it lies wholly beyond no single plane, so it has to be drawn; this catches a test that only looks at corners inside the view.

With the indexes numbered in threes, the perspective view should give 0+6, 9+3 and 18+3, because the first two runs touch and join. I also put the same layout through the default view. There the first six runs all reach into the box and join into 0+18, while the run at z = 90 and beyond is past the far plane. Having both expectations side by side shows that the matrix passed in is really the one that decides.

The margin deserves a separate case that goes round the box. For each axis and each side I place one run half a unit past the plane and one a unit and a half past it, and expect only the first. On the upper x side that means runs starting at 100.5 and 101.5; on the lower z side, runs ending at -50.5 and -51.5. The loop names the axis and side in the failure message, since otherwise six identical expectations would be hard to tell apart.

I keep every distance clear of the margin itself. A run exactly one unit out would depend on rounding and on whether the comparison is strict, and the contract settles neither. I also leave out runs that miss the view near a corner without being wholly beyond any one plane. The per-plane rule draws those, but that is a harmless excess that a tighter test could later remove, so it should not be pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/world_runs.hpp"
@@ -36,6 +37,14 @@
             .front_plane = std::nullopt};
 }
 
+// A both-sided run of one triangle, in no cluster, with these bounds.
+WorldMeshRun box_run(std::uint32_t first, const std::array<float, 3>& mins, const std::array<float, 3>& maxs) {
+    WorldMeshRun r = run(first, 3, SurfaceSides::both, 0, 0);
+    r.mins = mins;
+    r.maxs = maxs;
+    return r;
+}
+
 // A tree split at x = 0: x >= 0 is leaf 0 in cluster 0, which sees only
 // itself; x < 0 is leaf 1 in cluster 1, which sees both. The runs, in
 // vertex order: front-sided in cluster 0, in cluster 1, in 1 and 0, in no
@@ -58,6 +67,18 @@
     return l;
 }
 
+// An eye at the origin looking along +z: x and y within +-z are in view, for
+// z from 10 to 110.
+Matrix4 perspective() {
+    Matrix4 m{};
+    m[0] = 1;
+    m[5] = 1;
+    m[10] = 1.1f;
+    m[11] = 1;
+    m[14] = -11;
+    return m;
+}
+
 // x and y within +-100 and z within +-50 of the origin are in view.
 Matrix4 view() {
     Matrix4 m{};
@@ -74,10 +95,10 @@
     friend bool operator==(const Chosen&, const Chosen&) = default;
 };
 
-Chosen choose(const WorldMeshLayout& l, const WorldRunChoice& choice) {
+Chosen choose(const WorldMeshLayout& l, const WorldRunChoice& choice, const Matrix4& view_proj = view()) {
     WorldStretches out;
     out[0].add(100, 1);  // left from an earlier frame: refilled, not added to
-    select_world_runs(l, view(), choice, out);
+    select_world_runs(l, view_proj, choice, out);
     return {stretches_of(out[0]), stretches_of(out[1]), stretches_of(out[2])};
 }
 
@@ -134,5 +155,38 @@
     EXPECT_EQ(choose(l, {std::nullopt, true, true}), (Chosen{{}, {}, {{0, 3}}}));
 }
 
+TEST(WorldRuns, TheMarginIsAUnitAtEachOfTheSixPlanes) {
+    const std::array<float, 3> edges{100, 100, 50};
+    for (std::size_t axis = 0; axis < edges.size(); ++axis) {
+        for (const bool upper : {false, true}) {
+            const auto past = [&](std::uint32_t first, float by) {
+                WorldMeshRun r = run(first, 3, SurfaceSides::both, 0, 0);
+                const float edge = edges[axis] + by;
+                r.mins[axis] = upper ? edge : -edge - 20;
+                r.maxs[axis] = upper ? edge + 20 : -edge;
+                return r;
+            };
+            WorldMeshLayout l;
+            l.runs = {past(0, 0.5f), past(3, 1.5f)};
+            EXPECT_EQ(choose(l, {std::nullopt, true, true}), (Chosen{{}, {}, {{0, 3}}}))
+                << "axis " << axis << (upper ? ", upper side" : ", lower side");
+        }
+    }
+}
+
+TEST(WorldRuns, APerspectiveViewChoosesByItsSlantingSides) {
+    WorldMeshLayout l;
+    l.runs = {box_run(0, {-200, -200, -200}, {200, 200, 200}),  // holds the whole view
+              box_run(3, {61, -10, 40}, {80, 10, 60}),          // right of it by less than the margin
+              box_run(6, {64, -10, 40}, {80, 10, 60}),          // right of it by more
+              box_run(9, {-10, -10, 40}, {10, 10, 60}),         // straight ahead
+              box_run(12, {-10, -10, -60}, {10, 10, -40}),      // behind the eye
+              box_run(15, {30, -10, 12}, {50, 10, 20}),         // beside the view, close to the eye
+              box_run(18, {30, -10, 90}, {50, 10, 105})};       // as far right, where the view is wide
+    EXPECT_EQ(choose(l, {std::nullopt, true, true}, perspective()), (Chosen{{}, {}, {{0, 6}, {9, 3}, {18, 3}}}));
+    EXPECT_EQ(choose(l, {std::nullopt, true, true}), (Chosen{{}, {}, {{0, 18}}}))
+        << "the box view leaves out only the run past its far plane";
+}
+
 }  // namespace
 }  // namespace varlo::testing
